A macro script can be refused because it expands to too many commands, or, when it is loaded for a run, because its While and If blocks do not match. Today that refusal comes after the macro has already taken over the script's header and been given some or all of its commands. A script that the loader turns down should leave nothing of itself in the macro: neither header settings nor commands. The refusal messages must still name the same script, command or Include, and a script that is accepted must load exactly as it does now.

`Load` runs three steps today: it counts the script, expands it into the macro, and then checks the blocks if `include_` is set. `Expand` is the step that changes the macro. It calls `macro_.LoadHeader` for the script and then `macro_.AddCommand` for each command, and it recurses into an included script right after its Include. Both kinds of refusal therefore happen when the macro has already been changed.

The limit refusals are thrown from inside the loop of `Expand`. Before command `i` is added, `origins_.size()` is compared with `kMaxLoadedCommands`. After an Include is added, `origins_.size() + included->expanded` is compared with the same limit. By then the header of the outermost script is loaded, and every command up to and including that Include is in the macro.

The block refusals come later still. `CheckBlocks` walks `macro_.Command(k)`, so it needs all the commands to be in the macro before it can find a While End without a While. Every header, including those of the included scripts, has been loaded by that point.

Take a script with a header and four commands, the fourth an Include of a script that expands to 9998 commands. Today `LoadHeader` runs, four commands are added, and then 4 + 9998 = 10002 is greater than 10000, so the exception about the Include is thrown. With the new order the same sum is made before `Expand` is called, the same exception is thrown, and the macro has received neither the header nor a command.

For the blocks, take a script loaded for a run that holds two popup messages and then an End If. Today all three commands are added, `open` is empty at the third, and the loader reports command 3 as an End If with no If before it. In the new order `CheckBlocks` finds the End If at index 2 of `origins_`, whose `number` is 3. The message is the same, but nothing has been added to the macro.

`TMacro` documents that its command list is empty after a script fails to load, so the leftover commands are probably cleared by the caller. The header is a different matter. `LoadHeader` is virtual, a kind of macro with header elements reads them there, and clearing commands does not bring back the values they replaced. That is why I want the refusal to come first, instead of relying on a clean-up afterwards.

One alternative is to catch the exception in `Load` and undo the work. The loader has no way to restore a header, though, and `TMacro` offers `ClearCommands` but no removal of just the last commands, so commands that were in the macro before the load would be lost as well. Everything the checks need is already in the `TScript` objects after `Count`: their commands, the scripts their Includes bring in, and the size each one expands to. Checking there needs no undoing at all.

The limit check becomes a file-local function, `RefusePastLimit`, which looks only at the outermost script's own commands. That is enough, because when `loaded + included->expanded` stays within the limit, every command and every nested Include inside that script fits too. The comparisons inside a nested `Expand` could never throw for the same reason, so the outermost script is the one that today's messages name as well. The value of `expanded` is capped just past the limit, so a capped count still fails the comparison.

The block check needs the commands in the order they run. `VisitExpanded` walks the script recursively, visiting each Include and then the commands it brings in, which is the order `Expand` uses. `Load` uses it to fill `origins_`, and `CheckBlocks` takes each command from `origin.script->commands` at `origin.number - 1`. The copies come from `Clone`, which returns a command of the same class, so the `dynamic_cast` tests give the same answers on the commands as read.

The two helpers are templates in an anonymous namespace because `TScript` is a private struct of the loader, and a free function cannot name it in its signature. Letting the template deduce the type avoids declaring new members in the class. `Expand`, `CheckBlocks` and `RefuseCommand` keep their signatures.

The meaning of `first` changes. It is now a position in `origins_`, not in the macro's command list, so `CheckBlocks` passes `k` directly to `RefuseCommand` instead of `k - first`. For a macro that already holds five commands, a fresh loader today starts at 5 and subtracts 5 again; now it starts at 0. Since the index refers directly to the list that `RefuseCommand` reads, it would also be right if one loader loaded a second script.

`Expand` becomes a plain copy. It loads the header, adds each clone, and recurses where `included[i]` is set. Headers and commands therefore reach the macro in the same sequence as before for an accepted script, including a script that has a header but no commands. A load without includes still skips `CheckBlocks`, because that condition on `include_` stays, but it does go through the limit check.

One order of errors shifts. If a header makes `LoadHeader` throw and the script is also past the limit or has broken blocks, the limit or block message now comes first. I accept that, since a refusal that needs no change to the macro should win. An exception from `LoadHeader` itself can still leave a partly loaded macro, and that is outside this change, because the header can only be judged by loading it.

A test should use a `TMacro` subclass that counts its `LoadHeader` calls, and drive the loader directly so that the caller's clearing hides nothing. One case is an Include that crosses the limit, one is a script with 10001 commands of its own, and one is a While with no While End inside an included script. Each should check the message, a count of zero header calls and an unchanged `CommandCount`. A further case should load a script of exactly 10000 commands, includes counted, and check that it is accepted with its commands in the order they run.

@@ -13,6 +13,43 @@
 #include "web/macro/MacroGeneralCommands.h"
 #include "web/macro/ScriptDocuments.h"
 #include "web/xmldoc/TvkXMLDocument.h"
+
+namespace {
+
+// Calls visit(script, number) for every command a counted script expands to, in the order
+// they run: those of an included script follow the Include that brings it in. The number is
+// counted from 1 in the script that holds the command.
+template <class TScript, class TVisit>
+void VisitExpanded(const TScript& script, const TVisit& visit) {
+  for (std::size_t i = 0; i < script.commands.size(); ++i) {
+    visit(script, int(i) + 1);
+    if (script.included[i]) VisitExpanded(*script.included[i], visit);
+  }
+}
+
+// Refuses a counted script that passes the limit on top of the commands loaded already, at
+// the command or the Include that crosses it. The script's own commands are enough to look
+// at: when an Include fits, so does everything inside the script it brings in.
+template <class TScript>
+void RefusePastLimit(const TScript& script, std::int64_t loaded) {
+  for (std::size_t i = 0; i < script.commands.size(); ++i) {
+    if (loaded >= TMacroScriptLoader::kMaxLoadedCommands)
+      throw Exception(QStringLiteral("The script \"%1\" has more than %2 commands, so it cannot be loaded.")
+                          .arg(script.fileName)
+                          .arg(TMacroScriptLoader::kMaxLoadedCommands));
+    ++loaded;
+    const TScript* included = script.included[i];
+    if (!included) continue;
+    if (loaded + included->expanded > TMacroScriptLoader::kMaxLoadedCommands)
+      throw Exception(QStringLiteral("The Include of \"%1\" in the script \"%2\" brings the script past %3 commands, so "
+                                     "it cannot be loaded.")
+                          .arg(included->fileName, script.fileName)
+                          .arg(TMacroScriptLoader::kMaxLoadedCommands));
+    loaded += included->expanded;
+  }
+}
+
+}  // namespace
 
 TMacroScriptLoader::TMacroScriptLoader(TMacro& macro, TScriptDocuments& documents, bool include)
     : macro_(macro), documents_(documents), include_(include) {}
@@ -143,13 +180,19 @@
   return script.expanded;
 }
 
+// The limit and the blocks are checked on the scripts as read, before the macro is touched:
+// a script refused for either leaves no header and no command behind.
 void TMacroScriptLoader::Load(TScript& script) {
-  const int first = macro_.CommandCount();
+  const int first = int(origins_.size());
   Count(script);
+  RefusePastLimit(script, first);
+  VisitExpanded(script, [this](const TScript& holder, int number) { origins_.push_back({&holder, number}); });
+  if (include_) CheckBlocks(first);
   Expand(script);
-  if (include_) CheckBlocks(first);
-}
-
+}
+
+// Copies a checked script into the macro: its header, then its commands, each included
+// script right after its Include (the order of VisitExpanded).
 void TMacroScriptLoader::Expand(TScript& script) {
   if (script.hasMacro) {
     TtvkXMLNode* macro = script.document->FindNode(QStringLiteral("Macro"));
@@ -157,20 +200,8 @@
     if (macro) macro_.LoadHeader(*macro);
   }
   for (std::size_t i = 0; i < script.commands.size(); ++i) {
-    if (std::int64_t(origins_.size()) >= kMaxLoadedCommands)
-      throw Exception(QStringLiteral("The script \"%1\" has more than %2 commands, so it cannot be loaded.")
-                          .arg(script.fileName)
-                          .arg(kMaxLoadedCommands));
     macro_.AddCommand(script.commands[i]->Clone());
-    origins_.push_back({&script, int(i) + 1});
-    TScript* included = script.included[i];
-    if (!included) continue;
-    if (std::int64_t(origins_.size()) + included->expanded > kMaxLoadedCommands)
-      throw Exception(QStringLiteral("The Include of \"%1\" in the script \"%2\" brings the script past %3 commands, so "
-                                     "it cannot be loaded.")
-                          .arg(included->fileName, script.fileName)
-                          .arg(kMaxLoadedCommands));
-    Expand(*included);
+    if (script.included[i]) Expand(*script.included[i]);
   }
 }
 
@@ -185,27 +216,29 @@
 // closes the innermost. A While whose block no While End closes would run its body once
 // without a word, a While End with no While to go back to stops the run halfway, and an
 // End If with nothing to close is a block gone wrong. An If left open runs to the end of
-// the script, as it always has.
+// the script, as it always has. The commands looked at are those read from the files, from
+// the given position of origins_ on: the macro does not have them yet.
 void TMacroScriptLoader::CheckBlocks(int first) const {
   struct TOpen {
     int index;
     bool isWhile;
   };
   std::vector<TOpen> open;
-  for (int k = first; k < macro_.CommandCount(); ++k) {
-    const TMacroCommand* command = macro_.Command(k);
+  for (int k = first; k < int(origins_.size()); ++k) {
+    const TOrigin& origin = origins_[std::size_t(k)];
+    const TMacroCommand* command = origin.script->commands[std::size_t(origin.number - 1)].get();
     if (dynamic_cast<const TMacroIfCommand*>(command)) {
-      open.push_back({k - first, dynamic_cast<const TMacroWhileCommand*>(command) != nullptr});
+      open.push_back({k, dynamic_cast<const TMacroWhileCommand*>(command) != nullptr});
       continue;
     }
     if (!dynamic_cast<const TMacroEndIfCommand*>(command)) continue;
     const bool whileEnd = dynamic_cast<const TMacroWhileEndCommand*>(command) != nullptr;
     if (open.empty())
-      RefuseCommand(k - first, whileEnd ? QStringLiteral("a While End with no While before it")
-                                        : QStringLiteral("an End If with no If before it"));
+      RefuseCommand(k, whileEnd ? QStringLiteral("a While End with no While before it")
+                                : QStringLiteral("an End If with no If before it"));
     const TOpen closed = open.back();
     open.pop_back();
-    if (whileEnd && !closed.isWhile) RefuseCommand(k - first, QStringLiteral("a While End that closes an If"));
+    if (whileEnd && !closed.isWhile) RefuseCommand(k, QStringLiteral("a While End that closes an If"));
     if (!whileEnd && closed.isWhile) RefuseCommand(closed.index, QStringLiteral("a While with no While End"));
   }
   for (const TOpen& block : open)
